The tests of the start's tips leave gaps in how the place in the sequence is kept. Several check which tip appears but not the stored `tipNumber`, and some comments claim a number that no check confirms. The next button is pressed just once, never past the last tip, and no test changes the number of tips under a stored number. Please check the stored number in those cases too. Also cover a full round with the button, going on correctly at a later start, and a tips file that grows, shrinks or is empty.

The tips depend on one small piece of state, the stored `tipNumber`. A start shows the tip behind it and then stores the new index. A test that looks only at the text on the form therefore sees half of the result. The other half decides what the person sees at the next start, and that is where a mistake would go unnoticed.

The present tests have this gap in several places. `theLastIsShown` checks for "Fifth" and stops there. The loop over numbers outside the tips checks for "Second" in each round and never asks what was stored. In the test about the two switches, a comment says that the stored number is still 0, but no check confirms it. The test for tips on demand has a similar comment, that the number stored by `next` stays after `cancel`, and then checks only that the form is closed.

Take the stored number 3 with five tips. Under the present lines, a program that shows "Fifth" but leaves 3 in the settings passes `theLastIsShown`, although it would show "Fifth" at every start from then on. With the stored number checked as well, the expected value is "4", and a leftover "3" fails in the very test that deals with the last tip.

The second gap is the next button. The test for tips on demand presses it once, going from "First" to "Second". Whether the button also goes past the last tip to the second one, as a start does, is not covered there. Suppose it wrapped to index 0 instead: the single press would still pass. A full round of five presses from "First" expects "Second", "Third", "Fourth", "Fifth" and "Second" again, so the fifth press would expose a return to "First".

The header describes `showNext` as showing the next tip and remembering which it was, and says that the second comes after the last. The button most likely goes through the same function, since one press already stores 1. So I expect the full round to hold with the program as it stands, and the test makes sure that the two ways stay in step.

Most of the new checks need the tip and its number together. I want a small fixture helper that joins them into one string such as "Second / 1". A helper that makes two expectations itself would report its own line on failure, and I would need a trace to find the caller. Returning a string keeps the expectation in the test and fits the plain string comparisons that `shown()` and `stored()` are already used for. The existing checks stay as they are, and where they need only the missing half I add a plain `stored` check.

The button and the start also have to share their position. After a start that shows "First", two presses lead to "Third" with 2 stored, and a restart must then show "Fourth" with 3 stored. A start that kept its own count would show "Second" there. This is worth a test of its own, because the round with the button never restarts the program.

The same question arises while the tips are switched off. A start then shows nothing and must leave the number alone, yet `showNext` still opens the form and moves on. I begin with 1 stored and the switch on. The start gives "(none) / 1", the demand gives "Third / 2", and a restart with the switch still on gives "(none) / 2". Once the preference is switched off, the next start shows "Fourth / 3". This follows one number through both states of the switch.

The tips file belongs to the program and not to the person, so its length can change between two versions while the stored number stays in the settings. If the file grows from five tips to seven and 4 is stored, index 5 now exists. The start should show "Sixth" and not go back to "Second". The next start shows "Seventh", and only the one after that wraps round. This would catch a program that had the count of five built in somewhere.

The opposite case is a file that has become shorter. With 3 stored and only two tips left, index 4 lies outside them, so the rule for numbers beyond the tips leads to "Second" with 1 stored. The following start computes index 2, which is again outside a list of two, so "Second" comes once more. That repetition looks odd but follows directly from the rule that the first tip is not seen again, and a comment in the test should say so.

An empty file is the remaining edge. The present test checks that a start shows and stores nothing, but it does not ask for a tip on demand. The header promises nothing when there are none, so `showNext` must leave the form closed and the number absent. I also want the case where 2 is already stored: the start with an empty file must leave 2 in place, and once the five tips are back the next start goes on with "Fourth" and 3. A program that reset the number would lose the person's place.

I leave out files whose right reading I cannot derive from the stated rules. With a single tip there is no second one to come after the last, and nothing states what should happen then. Blank lines, other line ends and the text encoding are questions about reading the file, not about the sequence. A test for any of them would fix a behaviour that nobody has decided on.

The loop over odd numbers gets its extra check before `crash()`, while the program is still there to be asked, and it carries the same `number` message so that a failure names its input. The new cases that need a later start use `restart()`, because `crash()` commits nothing and the number would probably be lost with it. I also keep to at most two restarts in a test, which is as many as the switch test already makes.

All of this stays inside the test class and needs no new include, since the helper only joins strings that the fixture already returns. The existing expectations all remain, and the two comments about the stored number become checked facts. I derive each expected value from the rule that the header states and from the existing checks, so the new cases should hold for the program unchanged. If one of them fails, the first place to look is the function that computes the next index.

@@ -27,6 +27,9 @@
     // "(none)" stands for a closed form, so each check is a plain string comparison.
     std::string shown() { return form().isOpen() ? form().tip.text().toStdString() : "(none)"; }
     std::string stored(const char* key) { return app().settingsStore().text(key).value_or("(none)"); }
+    // The tip on show and the number stored, such as "Second / 1", so one comparison covers both
+    // and a failure names the line of the test.
+    std::string shownAndStored() { return shown() + " / " + stored("tipNumber"); }
 
     const QString m_own;
     QTemporaryDir m_resources;
@@ -60,6 +63,30 @@
     writeSettings("<key>tipNumber</key><integer>3</integer>");
     start();
     EXPECT_EQ(shown(), "Fifth");
+    EXPECT_EQ(stored("tipNumber"), "4");
+}
+
+TEST_F(TipsTest, theButtonGoesThroughTheTipsInTheSameOrder)
+{
+    // The start shows index 0. Each press moves one on, and the press after the last leads to
+    // index 1, as a start does.
+    start();
+    EXPECT_EQ(shownAndStored(), "First / 0");
+    for (const char* expected : {"Second / 1", "Third / 2", "Fourth / 3", "Fifth / 4", "Second / 1"}) {
+        form().next.trigger();
+        EXPECT_EQ(shownAndStored(), expected);
+    }
+}
+
+TEST_F(TipsTest, theStartGoesOnBehindTheTipsSeenWithTheButton)
+{
+    // Two presses lead from index 0 to index 2, so the next start shows index 3.
+    start();
+    form().next.trigger();
+    form().next.trigger();
+    EXPECT_EQ(shownAndStored(), "Third / 2");
+    restart();
+    EXPECT_EQ(shownAndStored(), "Fourth / 3");
 }
 
 TEST_F(TipsTest, aNumberBeyondAllTipsIsTheSecond)
@@ -70,9 +97,36 @@
         writeSettings(QByteArray("<key>tipNumber</key><integer>") + number + "</integer>");
         start();
         EXPECT_EQ(shown(), "Second") << number;
+        EXPECT_EQ(stored("tipNumber"), "1") << number;
         // Each round ends with crash() before the next writeSettings and start.
         crash();
     }
+}
+
+TEST_F(TipsTest, tipsAddedBehindTheLastComeNext)
+{
+    // Stored 4 was the last of five tips. With seven of them index 5 exists, so the start goes on
+    // there, and only after index 6 does it come back to index 1.
+    putTips("First\nSecond\nThird\nFourth\nFifth\nSixth\nSeventh\n");
+    writeSettings("<key>tipNumber</key><integer>4</integer>");
+    start();
+    EXPECT_EQ(shownAndStored(), "Sixth / 5");
+    restart();
+    EXPECT_EQ(shownAndStored(), "Seventh / 6");
+    restart();
+    EXPECT_EQ(shownAndStored(), "Second / 1");
+}
+
+TEST_F(TipsTest, whenTipsWereTakenAwayTheSecondComes)
+{
+    // Stored 3 was one of five tips and lies outside the two that are left.
+    putTips("First\nSecond\n");
+    writeSettings("<key>tipNumber</key><integer>3</integer>");
+    start();
+    EXPECT_EQ(shownAndStored(), "Second / 1");
+    // Of two tips the second is also the last, so it is followed by itself.
+    restart();
+    EXPECT_EQ(shownAndStored(), "Second / 1");
 }
 
 TEST_F(TipsTest, whoeverSwitchedThemOffSeesNone)
@@ -98,6 +152,7 @@
     EXPECT_TRUE(preference.isOn());
     restart();
     EXPECT_EQ(shown(), "(none)");
+    EXPECT_EQ(stored("tipNumber"), "0");
 
     app().getPrefsController().form.prefDontShowTips.edit(false);
     EXPECT_FALSE(form().dontShowTips.isOn());
@@ -105,6 +160,7 @@
     // The start with the switch on showed nothing, so the stored number is still 0 and "Second"
     // follows.
     EXPECT_EQ(shown(), "Second");
+    EXPECT_EQ(stored("tipNumber"), "1");
 }
 
 TEST_F(TipsTest, moreAreShownOnDemandAlsoWhenTheyAreSwitchedOff)
@@ -115,12 +171,30 @@
     // index 0.
     app().tips().showNext();
     EXPECT_EQ(shown(), "First");
+    EXPECT_EQ(stored("tipNumber"), "0");
     form().next.trigger();
     EXPECT_EQ(shown(), "Second");
     EXPECT_EQ(stored("tipNumber"), "1");
     // cancel closes the form; the number stored by next stays.
     form().cancel.trigger();
     EXPECT_EQ(shown(), "(none)");
+    EXPECT_EQ(stored("tipNumber"), "1");
+}
+
+TEST_F(TipsTest, theStartGoesOnBehindTheTipsSeenWhileTheyWereSwitchedOff)
+{
+    // A start with the switch on leaves the number alone; a tip shown on demand moves it on.
+    writeSettings("<key>dontShowTip</key><true/><key>tipNumber</key><integer>1</integer>");
+    start();
+    EXPECT_EQ(shownAndStored(), "(none) / 1");
+    app().tips().showNext();
+    EXPECT_EQ(shownAndStored(), "Third / 2");
+    restart();
+    EXPECT_EQ(shownAndStored(), "(none) / 2");
+    // Once the switch is off, the start shows the tip behind the one seen on demand.
+    app().getPrefsController().form.prefDontShowTips.edit(false);
+    restart();
+    EXPECT_EQ(shownAndStored(), "Fourth / 3");
 }
 
 TEST_F(TipsTest, aTipIsShownOnceTheDatabaseIsRead)
@@ -141,6 +215,22 @@
     start();
     EXPECT_EQ(shown(), "(none)");
     EXPECT_EQ(stored("tipNumber"), "(none)");
+    // Asking for a tip on demand changes neither.
+    app().tips().showNext();
+    EXPECT_EQ(shownAndStored(), "(none) / (none)");
+}
+
+TEST_F(TipsTest, withoutTipsTheStoredNumberStays)
+{
+    // The empty file leaves the stored 2 alone, so once the five tips are back the start goes on
+    // with index 3.
+    putTips("");
+    writeSettings("<key>tipNumber</key><integer>2</integer>");
+    start();
+    EXPECT_EQ(shownAndStored(), "(none) / 2");
+    putTips("First\nSecond\nThird\nFourth\nFifth\n");
+    restart();
+    EXPECT_EQ(shownAndStored(), "Fourth / 3");
 }
 
 TEST_F(TipsTest, theProgramsOwnTipsAreThere)
